The panel keeps parts of an agent connection after it is over. When a connection fails, its slash commands, models and modes are still offered, although a plain disconnect clears them. After the agent connects again, a tool call whose id was already used before the reconnect rewrites the old row far up in the transcript and can inherit its old status. A new plan can overwrite the old plan row in the same way. A failed connection should leave no choices behind, and tool calls and plans that arrive after a new connection should get rows of their own. Existing transcript rows must stay.

The model mixes two kinds of data: the transcript, which is meant to outlive a connection, and everything that makes sense only while one particular agent is on the other end. The State handler and reset_after_disconnect are where the second kind has to go away. Each carries its own hand-written list of fields, and those lists do not agree.

The NotConnected branch clears auth methods, commands, the current model and mode with their option lists, the pending permissions, the login link and the busy flag. Its comment says that reset_after_disconnect clears the same fields and that a field added to one belongs in the other. The Failed branch is shorter: it clears auth methods, busy, the permissions and the login link, and then appends the error row. Commands, models and modes survive there, although its own comment says that a failed connection answers nothing more.

That has a visible effect. Suppose the agent has advertised the modes "ask" and "code" with "ask" current, and then a Failed state arrives with the message "broken pipe". Under the present lines mode_options still holds both entries and current_mode is still "ask". The window's mode switch asks next_option for the mode after the current one, so it gets "code" and has a choice to act on although nobody is left to receive it. With the shared cleanup, mode_options is empty and current_mode is an empty string, just as after NotConnected, and the row "连接错误: broken pipe" is still appended.

The second problem is about rows. tool_calls maps a call id to a row index, and plan_row holds the index of the plan row. Of the places I am touching, only clear_transcript resets them, because there the rows themselves disappear. Neither the State branches nor reset_after_disconnect touches them, so they carry over into the next connection. The indices are still in range, since the transcript stays, but the ids no longer mean the same thing.

A call id is chosen by the agent and identifies a call only within its own session. An agent that simply counts its calls starts again after a restart. Say the first connection reports id "1" with the title "Read file" and the status "completed" in row 2. The agent reconnects, which appends the connected notice, and then sends id "1" with the title "Run tests" and no status. Today the id is known, so row 2 is rewritten, and because empty fields keep the stored value, it reads "Run tests (completed)". The old entry is lost, the new call does not appear at the bottom, and its status is wrong.

Under the new lines the Connected branch empties the map before any event of the new session is applied. The same call is then unknown, so it gets a row after the connected notice and has no stored status to inherit. Row 2 keeps "Read file (completed)". Later updates for id "1" find the new row, so updating in place works within the new session exactly as before.

The plan row is a milder case of the same thing. A user question below the plan already closes it, and most plans follow a question. But an agent that sends a plan right after connecting, before the user has asked anything, would rewrite the plan of the previous session in place. Resetting plan_row together with the map closes that gap and keeps the two index holders under one rule.

The obvious alternative is to forget the row positions when the connection ends, alongside the commands and options. I decide against that. The window calls reset_after_disconnect itself, while events come from the connection thread, so a last tool update may probably still be applied after the reset. If the map were already empty, a bare "completed" for a known id could no longer find its title and would add a nameless row below the disconnect notice. Keeping the positions until the next Connected lets such a straggler finish the row it belongs to, and anything registered in that interval is dropped when the new connection arrives.

Another option is to prefix the ids with some connection number, or to compare a row's position with that of the last connected notice. The first needs a new field in the model, which is more than this problem deserves, and the second makes correctness depend on the text of a system row. Clearing a map and an optional at the one event that marks a new connection is simpler and easy to check.

For the cleanup itself I prefer one function over adding five more lines to the Failed branch. The comment that asks maintainers to keep two lists in step is a sign that the list should exist once, and the Failed branch shows what happens otherwise. drop_connection_state is called from NotConnected, from Failed and from reset_after_disconnect. For the first and the last the set of cleared fields is exactly the one they clear now, so only Failed changes its result.

One detail needs care in the Failed branch. The visitor's s refers to the value inside model.connection_state, and s.message is read after the cleanup to build the error row. The shared function therefore must not assign connection_state, because that would destroy the string before it is formatted. reset_after_disconnect keeps its own assignment of NotConnected, and I state the restriction in the function's comment so that nobody moves the assignment into it later.

The Connected branch otherwise stays as it is: it drops the auth methods and the login link, sets outcome.connected and appends the notice. I do not clear models, modes or commands there. The order in which the connection thread sends those lists relative to Connected still has to be checked, and clearing them at that point could throw away choices that have only just arrived. Since both kinds of ending now clear them, a reconnect after a failure starts clean anyway.

clear_transcript can share the function that forgets the positions, because its two statements are the same ones for a related reason: there the rows vanish, here the ids lose their meaning. Its result does not change. The comments on tool calls and plans also need a correction, since a known id now means one seen since the agent last connected, and a question is no longer the only thing that makes a plan start a new row.

Tests should pin down both halves. One fills commands, models and modes, applies Failed, and expects these lists and the current ids to be empty while the earlier rows remain and the error row comes last. Another sends a tool call, ends the connection, applies Connected and repeats the id with a different title and an empty status, then expects the first row untouched and a new row at the end. The same shape works for a plan without a question in between. A last case sends a "completed" update after reset_after_disconnect but before any new Connected, and expects the original row to be rewritten, so that the timing of the cleanup is fixed as well.

@@ -4,6 +4,8 @@
  * connection state, option lists and flags, and adds or rewrites transcript rows. New rows go
  * through AcpPanelModel::append, and rows rewritten in place draw from the same revision counter.
  * tool_calls and plan_row hold indices into `messages`, so clearing the rows must clear them too.
+ * They also belong to one agent session: each new connection starts without them, while the rows
+ * themselves stay. What a connection offers or waits for is dropped when it ends or fails.
  * The remaining functions cover actions such as a stop or a disconnect, and lookups on texts and
  * options.
  */
@@ -64,10 +66,12 @@
     model.append(std::string(role), std::move(text));
 }
 
-// Rewrites the row of a known call id, else adds a row and remembers its index. Empty fields of an
-// update keep the stored title or status: after "Read file" and "running", an update that brings
-// just "completed" yields "Read file (completed)" behind the prefix. A call without an id cannot
-// be found again, so it gets a new row each time.
+// Rewrites the row of a known call id, else adds a row and remembers its index. An id is known when
+// it was seen since the agent last connected: agents may number their calls from the start again,
+// so the same id after a reconnect is another call. Empty fields of an update keep the stored title
+// or status: after "Read file" and "running", an update that brings just "completed" yields
+// "Read file (completed)" behind the prefix. A call without an id cannot be found again, so it gets
+// a new row each time.
 void apply_tool_call(AcpPanelModel& model, const AcpEvent::ToolCall& call) {
     if (!call.id.empty()) {
         auto found = model.tool_calls.find(call.id);
@@ -94,7 +98,8 @@
 }
 
 // A newer plan of the same turn rewrites the plan row in place; the first
-// plan after a question starts a row of its own.
+// plan after a question, or after the agent connected again, starts a row
+// of its own.
 void apply_plan(AcpPanelModel& model, const AcpEvent::Plan& plan) {
     std::string text = plan_text(plan.entries);
     if (model.plan_row && *model.plan_row < model.messages.size() &&
@@ -114,6 +119,33 @@
     model.plan_row = model.append("plan", std::move(text));
 }
 
+// Drops what only a live connection can back: its offers, the requests waiting for the user and the
+// running turn. Shared by every way a connection ends, so a new field of this kind belongs here.
+// Leaves `connection_state` alone, because the Failed branch still reads its message from there
+// afterwards. Leaves the row positions alone too: a last update of the ended connection may still
+// arrive and should find its row (see forget_row_positions).
+void drop_connection_state(AcpPanelModel& model) {
+    model.busy = false;
+    // What the agent offered.
+    model.auth_methods.clear();
+    model.available_commands.clear();
+    model.current_model.clear();
+    model.model_options.clear();
+    model.current_mode.clear();
+    model.mode_options.clear();
+    // What it waited for.
+    model.pending_permissions.clear();
+    model.login_link.reset();
+}
+
+// Forgets which rows belong to which tool call and plan, so that later events add rows instead of
+// rewriting old ones. Needed when the rows go away, since the indices would then point at unrelated
+// new rows, and when a new connection starts, since its call ids may repeat earlier ones.
+void forget_row_positions(AcpPanelModel& model) {
+    model.tool_calls.clear();
+    model.plan_row.reset();
+}
+
 struct EventApplier {
     AcpPanelModel& model;
     PumpOutcome& outcome;
@@ -126,28 +158,19 @@
             [&](auto& s) {
                 using S = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<S, AcpConnectionState::NotConnected>) {
-                    // These are the fields that reset_after_disconnect clears as well, so a field
-                    // added to one belongs in the other. The transcript stays.
-                    model.auth_methods.clear();
-                    model.available_commands.clear();
-                    model.busy = false;
-                    model.current_model.clear();
-                    model.model_options.clear();
-                    model.current_mode.clear();
-                    model.mode_options.clear();
-                    model.pending_permissions.clear();
-                    model.login_link.reset();
+                    // The transcript stays.
+                    drop_connection_state(model);
                 } else if constexpr (std::is_same_v<S, AcpConnectionState::Connected>) {
                     model.auth_methods.clear();
                     model.login_link.reset();
+                    // Rows of an earlier session are history from here on.
+                    forget_row_positions(model);
                     outcome.connected = true;
                     model.append("system", "ACP Agent 已连接，可以开始对话。");
                 } else if constexpr (std::is_same_v<S, AcpConnectionState::Failed>) {
-                    model.auth_methods.clear();
-                    model.busy = false;
-                    // A failed connection answers nothing more.
-                    model.pending_permissions.clear();
-                    model.login_link.reset();
+                    // A failed connection answers nothing more, so its commands, models and modes
+                    // go along with its requests.
+                    drop_connection_state(model);
                     model.append("system", fmt::format("连接错误: {}", s.message));
                 }
             },
@@ -234,15 +257,7 @@
 
 void reset_after_disconnect(AcpPanelModel& model) {
     model.connection_state = {AcpConnectionState::NotConnected{}};
-    model.pending_permissions.clear();
-    model.login_link.reset();
-    model.auth_methods.clear();
-    model.available_commands.clear();
-    model.busy = false;
-    model.current_model.clear();
-    model.model_options.clear();
-    model.current_mode.clear();
-    model.mode_options.clear();
+    drop_connection_state(model);
     model.append("system", "已断开 ACP 会话。");
 }
 
@@ -257,10 +272,7 @@
 
 void clear_transcript(AcpPanelModel& model) {
     model.messages.clear();
-    // Both this map and `plan_row` refer to rows by index; left in place, a later update could
-    // rewrite an unrelated new row.
-    model.tool_calls.clear();
-    model.plan_row.reset();
+    forget_row_positions(model);
 }
 
 // The oldest request comes first. The pointer leads into pending_permissions and holds until that
